EncodeText is meant to write UTF-16 text, but it widens each input byte to its own unit. UTF-8 text outside ASCII therefore arrives in the caller's buffer as the wrong characters.

Please have it treat its input as UTF-8, so that such characters come out correctly, including those that need a surrogate pair. Cutting text to fit must not leave half a pair. Bytes that are not well-formed UTF-8 should keep coming out as units of the same value, and ASCII results must not change. NarrowText should give one '?' for a surrogate pair, not two.

EncodeText copies its text into the caller's buffer one byte at a time, and each byte becomes one char16_t of the same value. For ASCII that is exactly right. For a byte from 0x80 to 0xFF it amounts to reading the text as Latin-1, although the function receives a plain std::string_view and the header promises a UTF-16 string. Narrow strings that hold non-ASCII text on the platforms this library deals with are most probably UTF-8, so the present result is not the text that was passed in.

A short example shows the effect. The character U+00E9 is the two bytes 0xC3 0xA9 in UTF-8. Today EncodeText writes the two units 0x00C3 and 0x00A9, which a reader displays as two unrelated characters. With UTF-8 decoding it writes the single unit 0x00E9. A character above U+FFFF fares worse today: U+1F3A7 is the bytes 0xF0 0x9F 0x8E 0xA7 and becomes four meaningless units, whereas it should become the surrogate pair 0xD83C 0xDFA7.

I want the decoding inside this file, as a small helper in the anonymous namespace that returns one code point and the number of bytes it occupies. The standard library does have std::codecvt_utf8_utf16, but it is deprecated since C++17. It also reports an error for malformed input, and I would still need code to recover from that. The alternative of having callers pass UTF-16 would change the declared signature, and the loop in EncodeText is the natural place because it already knows how much room is left.

The main decision is what to do with malformed input. Replacing bad bytes with U+FFFD is common, but it would change results that a caller may get today from text in a single-byte encoding. I prefer to keep the present rule as the fallback: a byte that does not begin a well-formed sequence is taken alone and becomes the unit of the same value. For instance, "caf" followed by a lone 0xE9 gives 0x00E9 as its last unit today and gives the same afterwards, because 0xE9 announces three bytes and only one is left.

Well-formed has to be checked strictly, or the helper would accept sequences that UTF-8 forbids. It needs a lead byte that announces two to four bytes, enough remaining text, and continuation bytes of the form 10xxxxxx. After that the value must not be overlong, must not lie in the surrogate range 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. The overlong pair 0xC0 0x80 therefore still produces 0x00C0 and 0x0080, as it does now, and does not turn into a zero unit that would end the text early.

The cut also needs care. At present n is the smaller of the byte count and chars - 1, which works because one byte always gives one unit. Once a character can take two units, the loop has to compare the units needed with the room left before the terminator, and stop when the character does not fit whole. Take an 8-byte buffer, which holds 4 units, and the text "12" followed by U+1F3A7. Today the buffer receives '1', '2', 0x00F0 and the terminator. Afterwards only one unit is free after "12", so the pair is left out and the result is "12". The ASCII case in the existing comment, where "12.5" becomes "12.", works out the same.

Text in UTF-8 also takes fewer units than before, so a long non-ASCII text may now fit where it was cut. The terminator is still written at out[n], and n never exceeds chars - 1. That matters because the fuzz target checks that NarrowText finds a terminator in a reply.

NarrowText is the reading side, and it turns each unit outside ASCII into '?'. With real surrogate pairs in the buffer, one character would come back as "??". The header says that non-ASCII becomes '?', and one mark per character is the more sensible reading now that EncodeText produces pairs. So when a high surrogate is followed by a low one within maxChars, I skip the second unit. A lone surrogate still gives one '?'. The following unit is only read when its index is below maxChars, so the bound on memory reads holds.

One ambiguity remains, and I accept it: Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 0xA9, is now read as UTF-8. No byte-level rule can tell the two apart. Numeric replies are ASCII and come out unchanged. The opening comment of the source should say that EncodeText reads UTF-8, because that is now part of its contract.

Tests should pin down U+00E9 as one unit and U+1F3A7 as 0xD83C 0xDFA7, along with the 8-byte cut to "12". They should also cover a lone 0xE9 and the overlong 0xC0 0x80, which keep their byte values. On the reading side, a pair should narrow to one '?' and a lone high surrogate followed by 'a' should narrow to "?a". A pair that fills maxChars without a terminator should still yield nothing.

@@ -4,7 +4,8 @@
  * two value forms and what its second buffer carries; FindProperty narrows a UTF-16 name and looks
  * it up there, and PropertyAllowedOn checks the flow. The Decode functions read integers, floats,
  * channels and surround records from caller buffers, EncodeText and NumberText write results back
- * as text, and NarrowText, ParseNumberText and ParseFeatureText read such text.
+ * as text (EncodeText takes UTF-8 and writes UTF-16), and NarrowText, ParseNumberText and
+ * ParseFeatureText read such text.
  */
 #include "PropertyCodec.h"
 
@@ -22,6 +23,11 @@
 constexpr unsigned kP = 1, kC = 2, kBoth = 3;
 using VF = ValueForm;
 using SF = SecondForm;
+
+// UTF-16 writes a character from kFirstPaired upwards as a high and a low surrogate, which carry
+// ten bits each; the bits under kSurrogateMask tell the two kinds apart.
+constexpr char32_t kFirstPaired = 0x10000, kHighSurrogate = 0xD800, kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateMask = 0xFC00;
 
 std::vector<PropertyInfo> MakeTable() {
     std::vector<PropertyInfo> t = {
@@ -60,6 +66,36 @@
     return t;
 }
 
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Reads the character at pos, which must lie inside text. A byte that begins no well-formed
+// sequence is taken alone, with its own value as the code.
+Utf8Char ReadUtf8(std::string_view text, std::size_t pos) {
+    // The lowest code each sequence length may carry; anything below is an overlong form.
+    static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    const Utf8Char single{lead, 1};
+    if (lead < 0xC0 || lead > 0xF7)
+        return single;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < bytes)
+        return single;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLowest[bytes] || code > 0x10FFFF || (code >= kHighSurrogate && code <= 0xDFFF))
+        return single;
+    return {code, bytes};
+}
+
 }  // namespace
 
 const std::vector<PropertyInfo>& AllProperties() {
@@ -168,11 +204,24 @@
     if (!buffer || chars == 0)
         return;
     auto* out = static_cast<char16_t*>(buffer);
-    // One unit is kept for the terminator: with 8 bytes (4 units) "12.5" becomes "12.". Bytes are
-    // widened as unsigned, so bytes 0x80–0xFF become units of the same value.
-    const std::size_t n = std::min(text.size(), chars - 1);
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<unsigned char>(text[i]);
+    // One unit is kept for the terminator: with 8 bytes (4 units) "12.5" becomes "12.". The text is
+    // read as UTF-8, bytes that are not become units of the same value, and the cut never splits a
+    // surrogate pair.
+    std::size_t n = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = ReadUtf8(text, pos);
+        const bool paired = c.code >= kFirstPaired;
+        if (chars - 1 - n < (paired ? 2u : 1u))
+            break;
+        if (paired) {
+            const char32_t bits = c.code - kFirstPaired;
+            out[n++] = static_cast<char16_t>(kHighSurrogate + (bits >> 10));
+            out[n++] = static_cast<char16_t>(kLowSurrogate + (bits & 0x3FF));
+        } else {
+            out[n++] = static_cast<char16_t>(c.code);
+        }
+        pos += c.bytes;
+    }
     out[n] = 0;
 }
 
@@ -195,8 +244,11 @@
         const char16_t c = buffer[i];
         if (c == 0)
             return out;
-        // Units outside 1–0x7F become '?'; without a terminator within maxChars there is no
-        // result.
+        // Units outside 1–0x7F become '?', a surrogate pair a single one; without a terminator
+        // within maxChars there is no result.
+        if ((c & kSurrogateMask) == kHighSurrogate && i + 1 < maxChars &&
+            (buffer[i + 1] & kSurrogateMask) == kLowSurrogate)
+            ++i;
         out.push_back(c > 0 && c < 0x80 ? char(c) : '?');
     }
     return std::nullopt;
